When the stress run dies because the GUI thread has gone silent, the fatal message gives only the length of the silence. The per-action figures come after the run, so an aborted run never says which action was stuck. The fatal message should name the activity and its step, and tell a stall in the activity itself from one in the events handled after it. This should hold for stopping the feed at the end too. The summary's worst silence should also name its activity and step, because that figure may come from stopping the feed.

The watchdog's `run()` compares the time since the last beat with `stallLimitMs` and calls `qFatal` when the limit is passed. The message has one argument, the silence in milliseconds. The loop knows much more at that moment: which step it is on, whether that step is a rebuild, and whether it has reached `processEvents()`. None of this reaches the watchdog, so the one message that survives an abort leaves out what a maintainer needs first.

The figures in `worstAfter` do not help here. They are updated only after `beat()` returns, and they are reported after the loop has finished. A step that hangs never reaches its `beat()`, and `qFatal` ends the process before any report is printed. The information therefore has to be handed over before the work starts, not after it.

The summary has a smaller form of the same gap. The last beat, after `feed.stop()` and the final event passes, goes into `worstSilence` but into no entry of `worstAfter`. If that phase takes 400 ms and the slowest action takes 130 ms, the summary says 400 ms and no per-action figure explains it. Recording the activity and step together with the maximum closes this gap.

I give `Watchdog` an `enter()` call that takes an activity name and a step, and an `enterEvents()` call for the moment the activity has returned and its queued events are next. The second call is worth having because the two cases send a maintainer to different places. A stall inside the call points to that operation, while a stall in `processEvents()` points to work that was queued, such as repaints or updates raised by the feeders. The same pair fits the end of the run, where the activity is stopping the feed and its events are the final drain.

The beat is a lone atomic, and separate atomics for name, step and stage would be the obvious extension. They could be read while the GUI thread is moving on, however, and the message could then combine one step's number with another's name. I guard the three values with `m_mutex` instead. `run()` holds that mutex whenever it is not waiting, so it measures the silence and reads the activity in one locked stretch. The GUI thread cannot enter the next activity in between, and the message names the activity to which the measured silence belongs.

The cost is two short locks per step. The watchdog holds the mutex only for its brief check between waits, so the GUI thread is hardly ever delayed. If `run()` is already in `qFatal`, a GUI thread that wakes up and blocks in `enter()` does no harm, because the process is ending anyway. `beat()` stays free of the lock, as it is now.

Take step 58, which is a `setParam`, and suppose the events after it hang. At present the process ends with "stress: the GUI thread has been silent for 2010 ms". With the change the same stall reads "stress: the GUI thread has been silent for 2010 ms, in the events after step 58 (setParam)". If the `setParam` call itself hangs, the text says "in step 58 (setParam)". In the earlier case of 400 ms at the end of the run, the summary now continues with "in step N (feed stop)", where N is the number of steps the loop completed.

A rebuild replaces the action due in its step, so the name cannot come from the step number alone. The loop already makes this choice when it indexes `worstAfter`. I make it once, at the top of the step, and use the resulting index for the watchdog, the per-action table and the summary, so the three cannot disagree. The comment that explains the replacement with step 57 moves to that place.

Two details need care. The names are kept as plain pointers, which is safe because they are string literals, and the comment on `enter()` states that requirement. The new members also have to be initialised before `m_thread`, since the thread starts in the constructor and may read them. I declare them ahead of the other data members, with "start" as the first activity for the short time before the loop enters its first step.

The limit, the poll and the sequence of actions stay as they are, and no check is dropped or loosened. The visible differences are the longer fatal message and the longer summary line; both keep their present wording and add to its end. The stall path ends the process, so this test cannot cover it from inside. It can be checked by hand with a temporary sleep beyond the limit, placed once before and once after `enterEvents()`. An ordinary run exercises the new calls on every step and prints the extended summary.

@@ -94,6 +94,23 @@
         m_wake.notify_all();
         m_thread.join();
     }
+    // Called by the GUI thread before each activity, so that a stall can be reported with what it
+    // was doing. Only the pointer is kept: the name must be a string literal.
+    void enter(const char* activity, qint64 step)
+    {
+        // run() holds the mutex while it measures the silence and reads these, so its message never
+        // mixes two activities.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_activity = activity;
+        m_step = step;
+        m_inEvents = false;
+    }
+    // Called by the GUI thread when the activity has returned and the queued events are next.
+    void enterEvents()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_inEvents = true;
+    }
     // Called by the GUI thread; answers the silence since the last beat.
     qint64 beat()
     {
@@ -119,10 +136,16 @@
         while (!m_wake.wait_for(lock, std::chrono::milliseconds(watchdogPollMs), [this] { return m_stop; })) {
             const qint64 silence = nowMs() - m_last.load();
             if (silence > stallLimitMs)
-                qFatal("stress: the GUI thread has been silent for %lld ms", static_cast<long long>(silence));
-        }
-    }
-
+                qFatal("stress: the GUI thread has been silent for %lld ms, %s step %lld (%s)",
+                       static_cast<long long>(silence), m_inEvents ? "in the events after" : "in",
+                       static_cast<long long>(m_step), m_activity);
+        }
+    }
+
+    // What the GUI thread is doing, guarded by m_mutex.
+    const char* m_activity = "start";
+    qint64 m_step = 0;
+    bool m_inEvents = false;
     // Starts at the construction time, so the first silence is measured from there and not from
     // zero.
     std::atomic<qint64> m_last{nowMs()};
@@ -282,6 +305,17 @@
     int destroyed = 0;
     qint64 actions = 0;
     qint64 worstSilence = 0;
+    // What the GUI thread was doing in the worst silence. Stopping the feed can be the worst too,
+    // and it has no entry in worstAfter.
+    qint64 worstStep = 0;
+    const char* worstActivity = "none";
+    const auto noteSilence = [&](qint64 silence, const char* activity) {
+        if (silence <= worstSilence)
+            return;
+        worstSilence = silence;
+        worstStep = actions;
+        worstActivity = activity;
+    };
     qint64 worstAfter[rebuildAction + 1] = {};
     // Declared after the services, so if a failed check returns early the dashboard is destroyed
     // while they still exist.
@@ -302,6 +336,10 @@
         Watchdog watchdog;
         while (run.elapsed() < runSeconds * 1000) {
             const bool rebuild = life.elapsed() > dashboardLifeMs;
+            // A rebuild takes the place of the action due in that step: at actions = 57 the time
+            // goes to entry 10, the resize is skipped, and the next step is 58, setParam.
+            const int action = rebuild ? rebuildAction : static_cast<int>(actions % 10);
+            watchdog.enter(actionNames[action], actions);
             if (rebuild) {
                 // The old dashboard goes first. Assigning directly would build the new one while
                 // the old one was still alive.
@@ -314,23 +352,24 @@
             }
             // Events run before the beat, so the measured silence includes the work that the
             // action left in the queue.
+            watchdog.enterEvents();
             QCoreApplication::processEvents();
             const qint64 silence = watchdog.beat();
-            // A rebuild takes the place of the action due in that step: at actions = 57 the time
-            // goes to entry 10, the resize is skipped, and the next step is 58, setParam.
-            qint64& worst = worstAfter[rebuild ? rebuildAction : actions % 10];
-            worst = std::max(worst, silence);
-            worstSilence = std::max(worstSilence, silence);
+            worstAfter[action] = std::max(worstAfter[action], silence);
+            noteSilence(silence, actionNames[action]);
             ++actions;
         }
         // The feeders stop before the queue is drained, so they cannot refill it. Handling one
         // event may post another, hence the repeated passes.
+        const char* const lastActivity = "feed stop";
+        watchdog.enter(lastActivity, actions);
         feed.stop();
         // What the feeders left queued reaches the GUI thread.
+        watchdog.enterEvents();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        worstSilence = std::max(worstSilence, watchdog.beat());
+        noteSilence(watchdog.beat(), lastActivity);
     }
     const double seconds = run.elapsed() / 1000.0;
 
@@ -339,8 +378,9 @@
           feederThreads, seconds, static_cast<long long>(feed.deliveries()), static_cast<long long>(feed.liveBars()),
           static_cast<long long>(feed.histories()), static_cast<long long>(feed.lateDeliveries()),
           static_cast<long long>(feed.singleUnrequests()), feed.deliveries() / seconds);
-    qInfo("stress: %lld GUI actions, %d dashboards destroyed, worst GUI silence %lld ms",
-          static_cast<long long>(actions), destroyed, static_cast<long long>(worstSilence));
+    qInfo("stress: %lld GUI actions, %d dashboards destroyed, worst GUI silence %lld ms in step %lld (%s)",
+          static_cast<long long>(actions), destroyed, static_cast<long long>(worstSilence),
+          static_cast<long long>(worstStep), worstActivity);
 
     QString perAction;
     for (int a = 0; a <= rebuildAction; ++a) {
